When --max-frames stops a run before its --keys script has been fully typed, the stop notice gives only the frame. It should also say how many scripted keys were left untyped and when the next was due, so that a limit set too low is obvious.

TypeScriptedKeys types each scripted key whose frame has come and moves next_key past it. When the frame limit is reached, OnRetrace throws a ProgramStop with kExitMaxFrames and a message that names the frame and --max-frames. That message is the same whether next_key has reached the end of the script or not. Someone who gives a long script and a small limit therefore sees an ordinary stop, and can easily take the resulting screen for the one after the last key.

The run already knows what is missing: the difference between keys.size() and next_key is the number of keys left, and keys[next_key] is the earliest of them, because the script's keys are ordered by frame. I build the extra text in a small helper beside TypeScriptedKeys and append it to the existing message. A separate warning at the end of the run is the alternative, but it would also speak up when the program quits by itself, where leftover keys may well be intended. Refusing the combination before the run would be too strict, since stopping in the middle of a script is a legitimate use. For the same reason the exit code stays kExitMaxFrames.

Take keys at frames 50, 300 and 400 with max_frames at 100. At present the notice is "quillrow: stopped after frame 100 (--max-frames)". With the change, the same text is followed by "; 2 keys of the keys script were not typed, the first due at frame 300". With keys at 50 and 300 only, the ending is "; 1 key of the keys script was not typed, due at frame 300".

With no script, or with one typed to its last key, the helper returns an empty string and the notice is what it is today. The helper returns before it indexes keys in that case, so next_key equal to keys.size() is safe. A test should pin down the singular and plural endings, the unchanged notice for a completed script, and a key due exactly at the limit. That last key should count as typed, provided OnRetrace types the frame's keys before it checks the limit, which I still have to confirm. Any test that compares the whole notice while keys remain would also need checking, although the old text survives as a prefix.

@@ -59,6 +59,18 @@
   }
 }
 
+// The scripted keys that a run stopped by --max-frames never came to, as the
+// end of its notice; empty when the script was typed to its last key.
+std::string UntypedKeys() {
+  const auto& keys = current->options.keys.keys;
+  const size_t left = keys.size() - current->next_key;
+  if (left == 0) return "";
+  // The keys are in order of their frames: the next one is the earliest left.
+  const std::string due = "due at frame " + std::to_string(keys[current->next_key].frame);
+  if (left == 1) return "; 1 key of the keys script was not typed, " + due;
+  return "; " + std::to_string(left) + " keys of the keys script were not typed, the first " + due;
+}
+
 void OnSound(pc::SoundKind kind, uint16_t value, uint64_t tick);
 
 // The sound devices' values are taken only when something uses them: a
@@ -145,7 +157,7 @@
   s.frontend.Present();
   if (s.options.max_frames != 0 && frame >= s.options.max_frames)
     throw pc::ProgramStop{kExitMaxFrames, "quillrow: stopped after frame " + std::to_string(frame) +
-                                              " (--max-frames)"};
+                                              " (--max-frames)" + UntypedKeys()};
   if (!s.frontend.paced()) StopWhenWaitingForever(frame);
 }
 
